The date/time item's tests mostly check one value at a time. The text checks expect one early-morning stamp, the binding test loads one date and then a null field, and the archive test stores one item. A 12-hour clock, a mishandled midnight or mixed-up records could slip through. Please cover midnight on New Year's Day, an afternoon on a leap day and the last second of a year in the texts, the field binding and the dialog. Also cover an item without a view, empty and text fields, and two items in one archive. Keep the existing checks.

The tests of this item rest on very few values. `kStamp` is 2026-03-04 05:06:07, and its comment explains the choice: the six fields differ, so swapped fields show up, and the single digits reveal missing zero padding. That is a good first sample, but it says nothing about an hour after noon, a zero hour or the last day of a month.

The text test shows the gap most clearly. In view mode it expects "2026年03月04日 05時06分07秒", then sets `multiline` to 1 and expects the same text with a CR LF pair in the middle. If the formatting used a 12-hour clock, both checks would still pass, because 5 in the morning is 05 on either clock. With 2024-02-29 13:30:00 the expected time is "13時30分00秒", while a 12-hour format would give "01時30分00秒" and fail.

The binding test has the same limit. It loads 2001-02-03 04:05:06 as a date variant, compares the item's value, and checks that the date handed back for field type 10 matches. An OLE date is a double whose fraction is the time of day, so the edges of the day are where a conversion is most likely to slip. Midnight has a fraction of zero, and 23:59:59 is one second short of the next day. Neither value is tried there today.

I therefore want one table of values that the text, binding and dialog tests share. It holds `kStamp`, the 2001 date the binding test already uses, 2000-01-01 00:00:00, 2024-02-29 13:30:00 and 2026-12-31 23:59:59. The 2001 row looks redundant beside `kStamp`, but it keeps the case the binding test has now, so no present check is lost when that test becomes a loop.

Each row stores the date text and the time text separately instead of two complete strings. The test's own comment says that multi-line only swaps the blank between date and time for a CR LF pair. Joining the two parts with " " or "\r\n" states that rule directly and avoids writing every date twice. The expected parts stay literal strings. Computing them from the fields would repeat the formatting in the test and could repeat its mistakes too. The table needs `std::string` for the joining, so I include its header explicitly.

The text test needs some care once it loops. Today its first view-mode check runs before anything sets `multiline`, so it also shows that the item starts out on one line. A loop that sets the flag to 0 for every row would hide a changed default. I check that the property is 0 before the loop, and then set it to 0 and 1 for each value.

The item's header says that `GetText` is empty without a view, and that `FormatValue` takes just a value and a flag. An item made by `CreateNew` and never added to a document has no view to ask for its mode. I give such an item each value, expect an empty string, and compare `FormatValue` with both layouts. If a layout check fails in the item test, this separate test tells me whether the formatting or the choice of text is at fault.

For the binding I loop over the table and ask for the value back as field types 8 and 10. Type 8 is the one type the item's `CanBindDataType` accepts, yet the test asks only for type 10 today. The declared contract is a date value whatever the field's type, so both must give `VT_DATE` with the stored date. I keep the `ASSERT_EQ` on the variant type before `back.date` is read, because that member means nothing for another type.

The second half of the binding test loads a null field and brackets the result between two clock readings. The header's contract is wider: anything that is not a date variant gives the time of loading. I add an empty variant and the text "2001/02/03". The text is the interesting one, because the variant library can parse that form, so a well-meant conversion would quietly turn it into a date in 2001. Such a value falls below the first clock reading, and the lower bound fails.

Once several loads follow each other, a load that does nothing could pass unnoticed, because the item would still hold the time of the previous load, which may be the same second. I set the item to `kStamp` before each reading. Left alone, the item then holds a fixed time that lies outside the bracket, whether the machine's clock is before or after that date. The `seconds` lambda moves to the top of the test, since both halves can use it, and its reason for existing stays the same: values remain ordered when a minute or a day rolls over between readings.

The dialog test ends by calling `accept` and expecting 2027-12-31 23:59:58, which is probably what it has just put into the pickers. It does not cover a user who opens the dialog and presses OK without touching anything. For each row I check what the two pickers show, call `accept`, and expect the same value back. For the midnight row the time picker must show `QTime(0, 0, 0)` and the result must still be 2000-01-01 00:00:00. I leave out dates centuries back, because `QDateEdit` has a lower limit of its own and such a row would test Qt rather than this dialog.

The archive test writes a list with one item. The archive format names a class in full for its first object and uses a class index for later objects of the same class, so a list of one never reaches the second form for this item. I add a second date/time item with a rectangle of (5, 100, 200, 130) that keeps the default of one line. After loading, the first entry must still have `multiline` 1 and its rectangle (1, 2, 90, 40), and the second must have 0 and its own rectangle, so records that were swapped or merged would show.

I make no claim about the date value after loading. Whether the archive record holds it still has to be checked in the item's serialisation, and a test should not settle that by guessing. The archive checks stay with the class name, the multi-line property and the position, which the present test already expects to survive for one item.

Each loop needs a `SCOPED_TRACE`, because a bare line number would not say which value failed. The table rows use their own date and time texts as the trace, and the fields without a date use the variant's type number. Nothing outside the tests changes, and the new expectations rest on the declared contracts of the item, the dialog and the archive.

@@ -1,5 +1,5 @@
-// The date/time item: its texts on one and two lines, drawn in view mode, its binding to a Date
-// field, the dialog driven directly, and the archive round trip.
+// The date/time item: its texts on one and two lines and without a view, drawn in view mode, its
+// binding to a Date field, the dialog driven directly, and the archive round trip.
 #include "cardkit/datetime_dialog.h"
 #include "cardkit/datetime_item.h"
 #include "cardkit/tests/card_test_support.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace cardkit;
@@ -22,6 +24,19 @@
 // All six fields differ, so swapped fields show up, and the single digits reveal missing zero
 // padding.
 const framework::DateTime kStamp{2026, 3, 4, 5, 6, 7};
+
+// Values with the texts of their date and their time. Besides plain ones: midnight, an hour that a
+// 12-hour clock would show differently, a leap day, and the last second of a year.
+const struct {
+    framework::DateTime value;
+    std::string date, time;
+} kSamples[] = {
+    {kStamp, "2026年03月04日", "05時06分07秒"},
+    {framework::DateTime{2001, 2, 3, 4, 5, 6}, "2001年02月03日", "04時05分06秒"},
+    {framework::DateTime{2000, 1, 1, 0, 0, 0}, "2000年01月01日", "00時00分00秒"},
+    {framework::DateTime{2024, 2, 29, 13, 30, 0}, "2024年02月29日", "13時30分00秒"},
+    {framework::DateTime{2026, 12, 31, 23, 59, 59}, "2026年12月31日", "23時59分59秒"},
+};
 
 class DateTimeItemTest : public ::testing::Test {
 protected:
@@ -52,10 +67,17 @@
     view.SetDesign(true);
     EXPECT_EQ(item->GetText(), "日付/時刻");
     view.SetDesign(false);
-    EXPECT_EQ(item->GetText(), "2026年03月04日 05時06分07秒");
-    // Multiline only swaps the blank between date and time for a CR LF pair.
-    item->GetProperty().multiline = 1;
-    EXPECT_EQ(item->GetText(), "2026年03月04日\r\n05時06分07秒");
+    // The loop sets the property for each value, so its default is checked before.
+    EXPECT_EQ(item->GetProperty().multiline, 0);
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(sample.date + " " + sample.time);
+        item->SetValue(sample.value);
+        item->GetProperty().multiline = 0;
+        EXPECT_EQ(item->GetText(), sample.date + " " + sample.time);
+        // Multiline only swaps the blank between date and time for a CR LF pair.
+        item->GetProperty().multiline = 1;
+        EXPECT_EQ(item->GetText(), sample.date + "\r\n" + sample.time);
+    }
 }
 
 TEST_F(DateTimeItemTest, DrawnTextOnOneAndTwoLines) {
@@ -92,6 +114,20 @@
     EXPECT_GT(twoLines, oneLine + 5);
 }
 
+// An item outside a document has no view to take the mode from, so its text is empty; FormatValue
+// needs neither.
+TEST(DateTimeTextTest, WithoutAView) {
+    const auto loose =
+        std::static_pointer_cast<CTKDateTimeItemObj>(CTKItemObj::CreateNew(kItemDateTime, CRect(10, 10, 300, 60)));
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(sample.date + " " + sample.time);
+        loose->SetValue(sample.value);
+        EXPECT_EQ(loose->GetText(), "");
+        EXPECT_EQ(CTKDateTimeItemObj::FormatValue(sample.value, false), sample.date + " " + sample.time);
+        EXPECT_EQ(CTKDateTimeItemObj::FormatValue(sample.value, true), sample.date + "\r\n" + sample.time);
+    }
+}
+
 TEST_F(DateTimeItemTest, ContextMenuByModeAndLock) {
     const struct {
         bool design, locked;
@@ -108,27 +144,38 @@
 }
 
 TEST_F(DateTimeItemTest, Binding) {
-    const com::Variant stored(com::Date{*com::makeDate(2001, 2, 3, 4, 5, 6)});
-    item->FieldVarToItem(stored);
-    EXPECT_EQ(item->GetValue(), (framework::DateTime{2001, 2, 3, 4, 5, 6}));
-    // Whatever the field type, the value goes back as a date.
-    const com::Variant back = item->ItemToFieldVar(10);
-    // The date member is meaningful only for VT_DATE, so the test stops here on another type.
-    ASSERT_EQ(back.vt, com::VT_DATE);
-    EXPECT_DOUBLE_EQ(back.date, stored.date);
-
-    // A null field shows the time of loading; the item stays clean, so a save writes nothing.
-    const framework::DateTime before = framework::localDateTime();
-    // The item reads the clock itself, so its value can't be compared with a constant; the
-    // readings before and after bracket it.
-    item->FieldVarToItem(com::Variant::null());
-    const framework::DateTime after = framework::localDateTime();
-    // Turns six fields into one ascending number, so the comparison also holds when a minute or a
-    // day rolls over between the readings.
+    // Turns six fields into one ascending number, the OLE date, so the comparison of clock readings
+    // below also holds when a minute or a day rolls over between them.
     const auto seconds = [](const framework::DateTime& d) { return *com::makeDate(d.year, d.month, d.day, d.hour, d.minute, d.second); };
-    EXPECT_GE(seconds(item->GetValue()), seconds(before));
-    EXPECT_LE(seconds(item->GetValue()), seconds(after));
-    EXPECT_FALSE(item->IsDirty());
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(sample.date + " " + sample.time);
+        const com::Variant stored(com::Date{seconds(sample.value)});
+        item->FieldVarToItem(stored);
+        EXPECT_EQ(item->GetValue(), sample.value);
+        // Whatever the field type, the value goes back as a date.
+        for (const int fieldType : {8, 10}) {
+            const com::Variant back = item->ItemToFieldVar(fieldType);
+            // The date member is meaningful only for VT_DATE, so the test stops here on another type.
+            ASSERT_EQ(back.vt, com::VT_DATE);
+            EXPECT_DOUBLE_EQ(back.date, stored.date);
+        }
+    }
+
+    // A field without a date, even one whose text reads like a date, shows the time of loading; the
+    // item stays clean, so a save writes nothing.
+    for (const com::Variant& field : {com::Variant::null(), com::Variant(), com::Variant("2001/02/03")}) {
+        SCOPED_TRACE(std::to_string(field.vt));
+        // A fixed value first, so a load that leaves the item alone falls outside the readings.
+        item->SetValue(kStamp);
+        const framework::DateTime before = framework::localDateTime();
+        // The item reads the clock itself, so its value can't be compared with a constant; the
+        // readings before and after bracket it.
+        item->FieldVarToItem(field);
+        const framework::DateTime after = framework::localDateTime();
+        EXPECT_GE(seconds(item->GetValue()), seconds(before));
+        EXPECT_LE(seconds(item->GetValue()), seconds(after));
+        EXPECT_FALSE(item->IsDirty());
+    }
 }
 
 TEST(DateTimeDialogTest, DateFromTheFirstPickerTimeFromTheSecond) {
@@ -146,15 +193,30 @@
     EXPECT_EQ(dialog.GetValue(), (framework::DateTime{2027, 12, 31, 23, 59, 58}));
 }
 
+TEST(DateTimeDialogTest, OkWithoutAChangeKeepsTheValue) {
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(sample.date + " " + sample.time);
+        const framework::DateTime& value = sample.value;
+        CDateTimeDialog dialog(value);
+        EXPECT_EQ(dialog.dateEdit()->date(), QDate(value.year, value.month, value.day));
+        EXPECT_EQ(dialog.timeEdit()->time(), QTime(value.hour, value.minute, value.second));
+        dialog.accept();
+        EXPECT_EQ(dialog.GetValue(), value);
+    }
+}
+
 TEST(DateTimeArchiveTest, RoundTrip) {
     auto item = CTKItemObj::CreateNew(kItemDateTime, CRect(1, 2, 90, 40));
     // Differs from the default, so the value of 1 checked after loading must have come from the
     // archive.
     item->SetMultiline(true);
+    // The archive names a class only once, so the second item is stored with an index to it. It
+    // keeps the default of one line, which tells the two records apart.
+    const auto second = CTKItemObj::CreateNew(kItemDateTime, CRect(5, 100, 200, 130));
     framework::MemoryStream stream;
     {
         framework::Archive ar(stream, framework::Archive::Mode::Store);
-        ar.writeObjectList(std::vector<const framework::Serializable*>{item.get()});
+        ar.writeObjectList(std::vector<const framework::Serializable*>{item.get(), second.get()});
         // Pushes out what the archive still buffers, before the bytes are read below.
         ar.flush();
     }
@@ -164,13 +226,16 @@
     // Loading needs the class table to create objects from the class names in the archive.
     framework::Archive ar(in, framework::Archive::Mode::Load, &cardClasses());
     const auto items = ReadItemList(ar);
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 2u);
     // The list holds base pointers, so the class name shows that the concrete type was restored.
     EXPECT_EQ(items[0]->runtimeClass().name, "CTKDateTimeItemObj");
     EXPECT_EQ(items[0]->GetItemType(), kItemDateTime);
     EXPECT_EQ(items[0]->GetProperty().caption, "日付/時刻");
     EXPECT_EQ(items[0]->GetProperty().multiline, 1);
     EXPECT_EQ(items[0]->GetPosition(), CRect(1, 2, 90, 40));
+    EXPECT_EQ(items[1]->runtimeClass().name, "CTKDateTimeItemObj");
+    EXPECT_EQ(items[1]->GetProperty().multiline, 0);
+    EXPECT_EQ(items[1]->GetPosition(), CRect(5, 100, 200, 130));
 }
 
 }  // namespace
